Loading a parameter-set file with Ctrl+O names just the first value that is out of range. Someone with several such values corrects one, loads again and meets the next. The message should name every value the window refuses, one per line, so the file can be corrected in one go. A file that cannot be parsed keeps its present message, and a refused file still changes no field.

loadParameterSet() parses the file, copies set.error into error, and then runs each entry through device::ApplyValue before any box is touched. The loop breaks as soon as error is non-empty, so the first refused value ends the check. Its device::ValueError text is all the message box has to show after the path. Later entries are never examined, although the parser has already handed them over and checking them costs almost nothing.

Take a set whose entries are pwm_voltage 30 followed by pwm_duty 120. The first gives "pwm_voltage=30: outside 1.0 to 24.0 V", and the break means pwm_duty is not looked at. The user learns about 120 only after correcting 30 and pressing Ctrl+O again. With the check running to the end, the same message carries the pwm_voltage line and, below it, the ValueError line for pwm_duty=120. If pwm_duty were 50 instead, the message would be exactly what it is now, because a line break goes in only between two errors.

Simply dropping the break is not enough. The assignment to error would then keep the last refusal instead of the first, and a parse error could be overwritten by a value error. The two sources of error need different treatment. When set.error is filled, the file as a whole is unusable and any entries that came with it may be incomplete, so that reason should stand alone, as it does today. Only when parsing succeeds do the value errors accumulate. I put this in a small function in the unnamed namespace, CheckValues, which returns the rounded texts together with the error text. That leaves loadParameterSet() with reading the file, showing a refusal and filling the fields. Binding the result to the names values and error lets the code after the check stay as it is.

Continuing after a refusal is safe for the scratch registers, since ApplyValue leaves them untouched when it returns nullopt, and nothing reads them afterwards anyway. The values vector may now hold accepted entries alongside a non-empty error, but the error test comes before the loop that fills the boxes, so a refused file still changes no field. I keep calling ApplyValue with its default bounds. SetEntry also carries a bounds member for values that a module's registers can hold, but accepting those in the window is a separate question, and the set of refused files should not change here. The message cannot grow without limit either, because a key given twice is already a parse error, so each parameter contributes at most one line.

A test should load a set with two out-of-range values and one good one, then check that the message contains both keys on separate lines and that the box for the good value keeps its old text. A second case with a single bad value should pin the unchanged one-line message. A third, with an unknown key beside an out-of-range value, should show only the parser's reason.

@@ -19,6 +19,32 @@
 QString Because(const QString &path, const std::string &reason)
 {
     return path + QStringLiteral(": ") + QString::fromStdString(reason);
+}
+
+// What the fields take from a parameter set, or why they take nothing.
+struct CheckedValues {
+    std::vector<std::pair<const device::Parameter *, std::string>> values;  // rounded as the fields show them
+    std::string error;  // empty when every value fits; else the parser's reason or a line for each refused value
+};
+
+// Checks all the values, also after a refused one, so that one message names each of them.
+CheckedValues CheckValues(const settings::ParsedSet &set)
+{
+    CheckedValues checked;
+    checked.error = set.error;
+    if (!checked.error.empty())
+        return checked;  // the file as a whole is unusable: its reason stands alone
+    device::Registers scratch{};
+    for (const settings::SetEntry &entry : set.entries) {
+        if (const auto rounded = device::ApplyValue(*entry.parameter, entry.text, scratch)) {
+            checked.values.emplace_back(entry.parameter, *rounded);
+            continue;
+        }
+        if (!checked.error.empty())
+            checked.error += '\n';
+        checked.error += device::ValueError(*entry.parameter, entry.text);
+    }
+    return checked;
 }
 
 } // namespace
@@ -54,18 +80,8 @@
     }
     // /dev/zero or a huge file is not read whole: what was read then is no JSON
     const settings::ParsedSet set = settings::ParseParameterSet(file.read(settings::kParameterSetReadLimit + 1));
-    std::string error = set.error;
     // every value is checked before any field changes
-    device::Registers scratch{};
-    std::vector<std::pair<const device::Parameter *, std::string>> values;
-    for (const settings::SetEntry &entry : set.entries) {
-        if (!error.empty())
-            break;
-        if (const auto rounded = device::ApplyValue(*entry.parameter, entry.text, scratch))
-            values.emplace_back(entry.parameter, *rounded);
-        else
-            error = device::ValueError(*entry.parameter, entry.text);
-    }
+    const auto [values, error] = CheckValues(set);
     if (!error.empty()) {
         Show(m_showMessage, texts::Tr(texts::kSetNotRead) + Because(path, error));
         return;
